Sharpen the reduction output cache tests. They check that one node's output is folded once and dropped with its job, but three areas are not covered. Nothing checks the store's partial outputs: bands that replace one another, and rows folded as they are asked for. Nothing reads two different reductions through one job, so an output or request count leaking between nodes would go unnoticed. Nothing changes the input's memory between jobs, though that is why outputs are dropped. Cover these, the count of elements asked per node, and fold order with a kept axis between reduced ones.

The tests around the output store rest on a single idea: a reduction that is asked for the same values again should be folded once, and the result should live only as long as the job. The store does more than that. It can hold part of an output per fold order, and it keeps a running count of elements asked per node. A planner probably chooses between folding alone, keeping and compressing by these, so a mistake there would surface as a wrong read or a repeated fold.

The first gap is partial outputs. The store's interface has `hold`, `find_partial`, `take_partial` and `rows_folded`. They serve a band of rows that is folded at once, or a whole buffer whose rows are folded as reads ask for them. A read through a job may reach them, but then a failure only says that some bytes differ. I want tests that talk to the store directly, so that a failure names the rule that broke.

For bands I take an output of three i64 columns, so a band of two rows is 48 bytes and 6 elements. Holding rows 0 to 2 must answer for `holds(0, 2)` and refuse `holds(1, 3)`, because row 2 is not there. `find` must still return null, since a band is not the whole output. Holding rows 2 to 4 in the same order then replaces the first band: rows 0 to 2 are no longer held, `folded` goes from 6 to 12, and the held bytes stay at 48 rather than growing to 96.

The fold order is part of the key, so the same test holds a second partial output under the order `{2, 2}` beside the row-major one. It is one row of 24 bytes and 3 elements, which brings the held bytes to 72. Taking the row-major buffer back must return the very buffer that was handed over, leave no row-major partial output, and leave the other order alone. I do not check the held bytes after the take, because the interface comment says the partial output is gone but does not say when its bytes leave the account.

Rows folded on demand need a different sequence. With four rows held and 0 items, no row counts as folded at first. I mark rows 1 to 3, then row 0, then row 3. That order matters, because a store that only tracked the highest folded row, or counted a prefix, would pass a simple front-to-back sequence. `find` has to stay null until the last row is marked, and then return the same buffer, with the partial output gone and the 96 bytes still accounted for once.

The count of elements asked fits into the existing test of `note`, which already makes all the requests. Node `id` asks for three boxes of 30 elements and one of 1, so the total is 91, overlaps included. Node `id + 1` asks for 120 and then 1, and `other` asks for 60, 60 and 1, so both are at 121. These last two also show that the count does not stop at the 120 elements the output holds. A node that never asked stands at 0. I place the checks before `refuse`, because I do not want to fix whether refused requests count.

The second gap is several nodes in one job. The column tests read one reduction per context, so a store that mixed up two nodes could still pass them. Two nodes over identical values would hide the worst case, where one node is served the other's output, because the sums would be equal. So the fixture has to be able to build the column sums over `values` times a factor, and `expected` has to follow the same factor. Both parameters default to 1, so calls that pass no factor get what they get now.

The counts are what make that test sharp. Summing the `[8, 6]` input by columns in `[2, 2]` chunks takes 4 reads for a column pair and 12 for the whole output. After each node has asked once, each log holds 4 reads. When the first node asks for columns 2 to 4, its log goes to 16 while the other's stays at 4, and 48 bytes are held. When the second node does the same, its log reaches 16 too, two outputs are computed and 96 bytes are held. Later reads of either node leave both logs at 16.

The same question arises past the budget, where outputs go to a compressed temporary. With a budget of 0 and a whole read repeated, a node is folded twice alone and once into its temporary, so four rounds over two nodes should fold 2 times 3 times 48 elements, which is 288, and compress two outputs. If the requests of both nodes were added together, the temporaries would come too early and the fold count would drop below 288. Reads of parts afterwards must come from the right temporary without touching either input.

The third gap is the reason for dropping outputs at all. `OutputsAreKeptOnlyWithinAJob` has a comment saying that the memory a view reads may have changed, but the proof is only a count of reads. `plain_from` copies its vector, so no test can change what a node reads. I need a plain view over memory that the test still owns, built the same way the fixture helper builds its own, with an `OwnedBytes` owner and contiguous strides.

In that test the first job asks for columns 0 to 2, 2 to 4 and then all six, which costs 4, 12 and 0 reads. After the job ends, every value `v` becomes `1000 - 2 * v` and the bytes are copied over the old ones. The first value goes from 1 to 998, so a kept sum cannot pass as a fresh one. The next job runs through the same context, must return the new sums, and must cost 16 reads again, 32 in total. I leave out a change in the middle of a job, because keeping outputs then makes the result depend on timing, and that is nothing to promise.

To build both kinds of input without repeating the chunking and the dispatch table, I split the fixture's `summed` into a static `sum_of`, which takes any input, and a thin `summed` that scales the values. `sum_of` has to come first in the class, because its return type is deduced and must be known where `summed` uses it. The copy into owned memory needs `<cstring>`, and the comment at the top should mention the new ground.

Finally, the table of fold orders has kept axes only after a reduced one, never between two. With shape `{2, 3, 4}` reduced over the first and last axes, chunks `{2, 1, 2}` cut the last axis while holding both rows, so they do not walk like `{2, 3, 4}`. They do walk like `{2, 3, 2}`, which differs only on the kept axis, and `{1, 1, 2}` is row-major just as `{2, 3, 4}` is. A comparison that looked only at neighbouring axes, or that let the kept axis count, would get one of these wrong. The loop below the table already checks each row in both directions, so three rows are enough.

@@ -1,7 +1,9 @@
 // Reductions read through a context's node-output cache: the same bits as
 // reading every region on its own, the whole output folded once and only when
 // a node is asked again or for half its output, and only within a job,
-// failures keeping nothing, and the fold-order check.
+// failures keeping nothing, nodes and fold orders kept apart, outputs held in
+// part, and the fold-order check.
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,8 +65,70 @@
   EXPECT_EQ(note(other, {0, 0}, {5, 12}), Note::First);
   EXPECT_EQ(note(other, {5, 0}, {10, 12}), Note::Again);
   EXPECT_EQ(note(other, {0, 0}, {1, 1}), Note::Repeated) << "all of the output was asked for";
+  // Every element of every request counts, for its own node alone.
+  EXPECT_EQ(outputs.items_asked(id), 3u * 30 + 1);
+  EXPECT_EQ(outputs.items_asked(id + 1), 120u + 1);
+  EXPECT_EQ(outputs.items_asked(other), 2u * 60 + 1);
+  EXPECT_EQ(outputs.items_asked(storage::ReductionOutputStore::new_node_id()), 0u);
   outputs.refuse(id);
   EXPECT_EQ(note(id, {0, 0}, {5, 6}), Note::Refused);
+}
+
+AlignedBytes buffer_of(std::uint64_t n) {
+  AlignedBytes bytes(128);
+  bytes.resize_uninit(n);
+  return bytes;
+}
+
+// Bands of an output of three i64 columns.
+TEST(ReductionOutputs, ABandIsHeldPerOrderUntilTheNextReplacesIt) {
+  storage::BudgetLedger ledger(storage::kMemoryBudget);
+  read::ReductionOutputs outputs(ledger);
+  const auto id = storage::ReductionOutputStore::new_node_id();
+  const U64s row_major, cells{2, 2};
+  EXPECT_EQ(outputs.find_partial(id, row_major).bytes, nullptr);
+  const auto band = outputs.hold(id, row_major, 0, 2, 6, buffer_of(48));
+  EXPECT_TRUE(band.holds(0, 2));
+  EXPECT_FALSE(band.holds(1, 3));
+  EXPECT_EQ(band.folded, 6u);
+  EXPECT_EQ(outputs.find(id, row_major).bytes, nullptr) << "a band is not the whole output";
+
+  AlignedBytes bytes = buffer_of(48);
+  const std::byte* data = bytes.data();
+  const auto following = outputs.hold(id, row_major, 2, 2, 6, std::move(bytes));
+  EXPECT_EQ(following.bytes, data);
+  EXPECT_TRUE(following.holds(2, 4));
+  EXPECT_FALSE(following.holds(0, 2));
+  EXPECT_EQ(following.folded, 12u);
+  EXPECT_EQ(outputs.held_bytes(), 48u);
+
+  outputs.hold(id, cells, 0, 1, 3, buffer_of(24));
+  EXPECT_EQ(outputs.held_bytes(), 72u);
+  EXPECT_TRUE(outputs.find_partial(id, row_major).holds(2, 4));
+  EXPECT_EQ(outputs.take_partial(id, row_major).data(), data);
+  EXPECT_EQ(outputs.find_partial(id, row_major).bytes, nullptr);
+  EXPECT_TRUE(outputs.find_partial(id, cells).holds(0, 1));
+  EXPECT_EQ(outputs.find_partial(id, cells).folded, 3u);
+}
+
+TEST(ReductionOutputs, RowsFoldedAsAskedMakeTheWholeOutput) {
+  storage::BudgetLedger ledger(storage::kMemoryBudget);
+  read::ReductionOutputs outputs(ledger);
+  const auto id = storage::ReductionOutputStore::new_node_id();
+  const U64s row_major;
+  AlignedBytes bytes = buffer_of(96);
+  const std::byte* data = bytes.data();
+  EXPECT_FALSE(outputs.hold(id, row_major, 0, 4, 0, std::move(bytes)).holds(0, 1));
+  outputs.rows_folded(id, row_major, 1, 3);
+  EXPECT_TRUE(outputs.find_partial(id, row_major).holds(1, 3));
+  EXPECT_FALSE(outputs.find_partial(id, row_major).holds(0, 2));
+  EXPECT_FALSE(outputs.find_partial(id, row_major).holds(2, 4));
+  outputs.rows_folded(id, row_major, 0, 1);
+  EXPECT_EQ(outputs.find(id, row_major).bytes, nullptr) << "the last row is still missing";
+  outputs.rows_folded(id, row_major, 3, 4);
+  EXPECT_EQ(outputs.find(id, row_major).bytes, data);
+  EXPECT_EQ(outputs.find_partial(id, row_major).bytes, nullptr);
+  EXPECT_EQ(outputs.held_bytes(), 96u);
 }
 
 TEST(ReductionFoldOrder, ChunkShapesThatWalkAlike) {
@@ -90,6 +154,10 @@
       {{1, 3, 4}, {true, true, true}, {1, 2, 4}, {1, 1, 3}, true},
       {{1, 3, 4}, {true, true, true}, {1, 2, 2}, {1, 3, 4}, false},
       {{3, 1, 4}, {true, true, true}, {1, 1, 4}, {3, 1, 4}, true},
+      // A kept axis between two reduced ones is passed over.
+      {{2, 3, 4}, {true, false, true}, {2, 1, 2}, {2, 3, 4}, false},
+      {{2, 3, 4}, {true, false, true}, {2, 1, 2}, {2, 3, 2}, true},
+      {{2, 3, 4}, {true, false, true}, {1, 1, 2}, {2, 3, 4}, true},
       // No element at all.
       {{0, 4}, {true, true}, {1, 2}, {1, 4}, true},
   };
@@ -225,21 +293,29 @@
   static constexpr std::uint64_t kShape[] = {8, 6};
   std::vector<std::int32_t> values = iota_values<std::int32_t>(kShape);
 
-  std::vector<std::int64_t> expected(std::uint64_t first, std::uint64_t last) const {
+  std::vector<std::int64_t> expected(std::uint64_t first, std::uint64_t last,
+                                     std::int64_t factor = 1) const {
     std::vector<std::int64_t> out;
     for (std::uint64_t c = first; c < last; ++c) {
       std::int64_t sum = 0;
       for (std::uint64_t r = 0; r < 8; ++r)
         sum += values[r * 6 + c];
-      out.push_back(sum);
+      out.push_back(factor * sum);
     }
     return out;
   }
-  // The column sums, over `values` read in [2, 2] chunks, and the log of those reads.
-  auto summed() const {
-    auto [input, calls] = chunked(plain_from(values, kShape), {2, 2}, 16);
+  // The column sums of `whole` read in [2, 2] chunks, and the log of those reads.
+  static auto sum_of(ArrayStorageAny whole) {
+    auto [input, calls] = chunked(std::move(whole), {2, 2}, 16);
     return std::pair{reduce(nuv::ops::dispatch_table<"sum", 1, red::AxesArgs>(), input, axes({0})),
                      calls};
+  }
+  // The same over a copy of `values` times `factor`.
+  auto summed(std::int32_t factor = 1) const {
+    std::vector<std::int32_t> scaled = values;
+    for (auto& v : scaled)
+      v *= factor;
+    return sum_of(plain_from(scaled, kShape));
   }
   static std::vector<std::int64_t> read_columns(const ArrayStorageAny& node, std::uint64_t first,
                                                 std::uint64_t last, storage::ReadContext& ctx) {
@@ -318,6 +394,55 @@
   EXPECT_EQ(calls->size(), 28u + 4u);
 }
 
+TEST_F(ColumnPairs, TheNextJobSeesMemoryChangedSinceTheLast) {
+  // A view over memory the test can still write to.
+  auto owner = std::make_shared<OwnedBytes>();
+  const std::uint64_t n = values.size() * sizeof(std::int32_t);
+  owner->bytes.resize_uninit(n);
+  std::memcpy(owner->bytes.data(), values.data(), n);
+  const std::byte* data = owner->bytes.data();
+  const std::span<const std::uint64_t> shape(kShape);
+  const DimDyn strides = storage::contiguous_strides(shape, sizeof(std::int32_t));
+  const auto [node, calls] = sum_of(storage::make_any<storage::Plain>(
+      owner, data, shape, strides.span(), Dtype::scalar(ScalarTraits<std::int32_t>::kind)));
+  storage::ReadContext ctx;
+  for (std::size_t jobs = 1; jobs <= 2; ++jobs) {
+    {
+      read::Job job(ctx);
+      for (auto [first, last] : {std::pair{0, 2}, {2, 4}, {0, 6}})
+        EXPECT_EQ(read_columns(node, first, last, ctx), expected(first, last)) << "job " << jobs;
+      EXPECT_EQ(job.reduction_outputs().computed(), 1u);
+    }
+    EXPECT_EQ(calls->size(), jobs * (4 + 12));
+    for (auto& v : values)
+      v = 1000 - 2 * v;
+    std::memcpy(owner->bytes.data(), values.data(), n);
+  }
+}
+
+// The nodes hold different values, so that one served the other's output shows.
+TEST_F(ColumnPairs, TwoNodesOfAJobAreNotedAndKeptApart) {
+  const auto [node, calls] = summed();
+  const auto [tripled, tripled_calls] = summed(3);
+  storage::ReadContext ctx;
+  read::Job job(ctx);
+  EXPECT_EQ(read_columns(node, 0, 2, ctx), expected(0, 2));
+  EXPECT_EQ(read_columns(tripled, 0, 2, ctx), expected(0, 2, 3));
+  EXPECT_EQ(tripled_calls->size(), 4u) << "asked once, whatever was asked of the other node";
+  EXPECT_EQ(read_columns(node, 2, 4, ctx), expected(2, 4));
+  EXPECT_EQ(calls->size(), 16u);
+  EXPECT_EQ(tripled_calls->size(), 4u);
+  EXPECT_EQ(job.reduction_outputs().held_bytes(), 6u * 8);
+  for (auto [first, last] : {std::pair{2, 4}, {0, 6}, {1, 5}}) {
+    EXPECT_EQ(read_columns(tripled, first, last, ctx), expected(first, last, 3));
+    EXPECT_EQ(read_columns(node, first, last, ctx), expected(first, last));
+  }
+  EXPECT_EQ(calls->size(), 16u);
+  EXPECT_EQ(tripled_calls->size(), 16u);
+  EXPECT_EQ(job.reduction_outputs().computed(), 2u);
+  EXPECT_EQ(job.reduction_outputs().held_bytes(), 2u * 6 * 8);
+}
+
 TEST_F(ColumnPairs, AFailingWholeFoldKeepsNothingAndIsNotRetried) {
   // The 7th input read fails: inside the whole fold of the second request,
   // at a column that request does not need.
@@ -426,6 +551,26 @@
   EXPECT_LE(ctx.counts().decoded_blocks, decoded + 2);
 }
 
+TEST_F(ColumnPairs, TwoNodesPastTheBudgetAreCompressedApart) {
+  const auto [node, calls] = summed();
+  const auto [tripled, tripled_calls] = summed(3);
+  storage::ReadContext ctx;
+  read::Job job(ctx);
+  job.set_memory_budget(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read_columns(node, 0, 6, ctx), expected(0, 6));
+    EXPECT_EQ(read_columns(tripled, 0, 6, ctx), expected(0, 6, 3));
+  }
+  EXPECT_EQ(job.reduction_outputs().compressed_count(), 2u);
+  EXPECT_EQ(ctx.counts().folded_elements, 2u * 3 * 8 * 6) << "each node as if it were alone";
+  const std::size_t calls_then = calls->size() + tripled_calls->size();
+  for (auto [first, last] : {std::pair{4, 6}, {1, 5}}) {
+    EXPECT_EQ(read_columns(node, first, last, ctx), expected(first, last));
+    EXPECT_EQ(read_columns(tripled, first, last, ctx), expected(first, last, 3));
+  }
+  EXPECT_EQ(calls->size() + tripled_calls->size(), calls_then);
+}
+
 // An output that fits the budget beside the state of a band of its rows,
 // but not beside the whole fold's (a variance's moments), is folded band by
 // band into memory, with the bits of a whole fold.
